The instrument simulator can play four wiring faults for training and for the wiring check: a reversed clamp, a missing voltage lead, a clamp on the wrong phase, and a clamp that is not fully closed. Its tests cover none of them, so a fault could be ignored, or spill onto a healthy channel, without a failure. Please cover what each fault does to the measured frame, including that the other channels keep their healthy values. Also show that a reversed clamp changes the bytes the simulator sends. The existing checks should stay as strict as they are.

The opening comment of these tests lists what they check: total active power per load profile, each channel's voltage, current sign and power bound, and the fixed byte stream for a seed. Wiring faults are absent from that list, although `SimulationOptions` has four of them, through `reversedClamp`, `missingVoltage`, `swappedPhase` and `scaledClamp` with `currentScale`. The header says they exist for training and for the wiring check. If the simulator got one wrong, anyone relying on it would be shown a fault that the real instrument would never produce.

The existing per-channel checks cannot simply be run with a fault switched on, because they describe a healthy motor. They expect a negative current as the mark of a lagging load, and a reversed clamp is meant to flip that sign. Their bound on active power is also too weak to catch a fault that does nothing, since an untouched channel satisfies it as well. The faults therefore need expectations of their own.

I compare each faulty frame with a healthy frame from the same options at the same moment. The alternative is to work out absolute currents from the motor's nameplate, but that would copy the simulator's load model into the test and fail for reasons unrelated to wiring. The header describes these faults relative to a healthy channel: current and power change sign, or both are read at `currentScale`. With `noise` at its default of 0, two simulators that differ in one wiring option should differ only by that fault.

A reversed clamp and a loose clamp have the same shape: current and power are multiplied by one factor while the voltage stays as it was. The factor is -1 for the reversed clamp and 0.5 for the loose one with `currentScale` at 0.5. A factor of 1 describes a channel that the fault should leave alone. One helper, `expectChannel`, can therefore state all three cases, and it carries the fault's name in its trace, because several faults go through the same assertions.

Take a channel that reads -10 A, 220 V and 1.87 kW when healthy. With its clamp reversed it should read 10 A, 220 V and -1.87 kW. If the simulator ignored the option, the channel would still read -10 A, and the present assertions on healthy frames would not notice. The new comparison expects 10 A with a tolerance of 1e-3, so a difference of 20 A fails at once. With the loose clamp the same channel should read -5 A and 0.935 kW.

The options number channels from 1 to 3, while the frame is indexed from channel 0. That is an easy place for an off-by-one error, so I put each of these three faults on every channel in turn and look at all three channels each time. A fault that lands on the neighbouring channel then fails twice, once where it is missing and once where it should not be.

For the missing voltage lead I check only what the header promises: no voltage and no power on that channel. I make no claim about its current. The sign of a current tells whether it lags or leads its voltage, and without a voltage that sign has no clear meaning, so pinning it would turn an arbitrary choice into a requirement. The other two channels must still match the healthy frame in full.

The swapped phase needs a different kind of check, because its effect is an angle and not a factor. I run it at rated load, where the motor's power factor is 0.85 and φ is about 31.8°. The current then leads by about 88.2°, whose cosine is about 0.03. For 10 A at 220 V the active power drops from 1.87 kW to about 0.07 kW, against an apparent power of 2.2 kVA. I require a positive power below a tenth of the apparent power. The header quotes 0.07 for the default motor, probably at its default load, and the limit of 0.1 leaves room for that figure too. The lower bound matters because the header separates this swap from the opposite one, which would give a negative power.

That check needs the apparent power of a channel, which the existing bound already computes inline. I move the expression into `apparentKva` and use it in both places. The result of the existing assertion does not change, since the helper evaluates the same product, absolute value and division by 1000, and the margin of 1.0001 stays in the assertion.

All of this looks at frames, but users of the simulator consume bytes. The seed test already builds whole streams, so I keep the stream for seed 43, still require it to differ from the first one, and then reverse the clamp on channel 2 under the same seed. The result must differ from the stream for seed 43. I compare for inequality and do not predict the length, because the stray bytes are random and nothing in the header says how a fault and the random draws relate. The opening comment also has to name the wiring faults, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated instrument's frames: the total active power each load profile gives at a
- * given moment, each channel's voltage, current sign and power bound, and that a seed fixes the
- * whole byte stream, stray bytes included.
+ * given moment, each channel's voltage, current sign and power bound, what each wiring fault does
+ * to its own channel and not to the others, and that a seed fixes the whole byte stream, stray
+ * bytes included.
  */
 #include "acquisition/InstrumentSimulator.h"
 
@@ -16,6 +17,20 @@
 // sum of every third value.
 float totalActiveKw(const RawFrame& f) {
     return f[2] + f[5] + f[8];
+}
+
+// Apparent power of one channel in kVA; ch counts from 0.
+float apparentKva(const RawFrame& f, int ch) {
+    return std::fabs(f[3 * ch] * f[3 * ch + 1]) / 1000;
+}
+
+// Expects the healthy channel's voltage, and its current and power times the factor.
+void expectChannel(const char* fault, const RawFrame& f, const RawFrame& healthy, int ch,
+                   float factor) {
+    SCOPED_TRACE(testing::Message() << fault << ", values of channel " << ch + 1);
+    EXPECT_NEAR(f[3 * ch], factor * healthy[3 * ch], 1e-3);
+    EXPECT_NEAR(f[3 * ch + 1], healthy[3 * ch + 1], 1e-3);
+    EXPECT_NEAR(f[3 * ch + 2], factor * healthy[3 * ch + 2], 1e-3);
 }
 
 TEST(InstrumentSimulator, ProfilesDriveTheMotorsInputPower) {
@@ -53,7 +68,7 @@
             EXPECT_NEAR(f[3 * ch + 1], 380 / std::sqrt(3.0), 1e-3); // phase voltage
             EXPECT_LT(f[3 * ch], 0);                                // lagging: "L"
             // Never more active power than the channel's apparent power.
-            EXPECT_LE(std::fabs(f[3 * ch + 2]), std::fabs(f[3 * ch] * f[3 * ch + 1]) / 1000 * 1.0001f);
+            EXPECT_LE(std::fabs(f[3 * ch + 2]), apparentKva(f, ch) * 1.0001f);
         }
     }
     // At rated load the power factor is the nameplate's.
@@ -63,6 +78,52 @@
     // The power factor is active power over current × voltage / 1000; the current is negated
     // because a lagging channel's current is negative.
     EXPECT_NEAR(f[2] / (-f[0] * f[1] / 1000), 0.85, 1e-4);
+}
+
+TEST(InstrumentSimulator, WiringFaultsStayOnTheirChannel) {
+    const SimulationOptions options;
+    const RawFrame healthy = InstrumentSimulator(options).frameAt(5);
+    for (int faulty = 1; faulty <= 3; ++faulty) { // the options count channels from 1
+        SCOPED_TRACE(testing::Message() << "fault on channel " << faulty);
+        SimulationOptions reversed = options;
+        reversed.reversedClamp = faulty;
+        SimulationOptions loose = options;
+        loose.scaledClamp = faulty;
+        loose.currentScale = 0.5f;
+        SimulationOptions missing = options;
+        missing.missingVoltage = faulty;
+        const RawFrame backwards = InstrumentSimulator(reversed).frameAt(5);
+        const RawFrame halved = InstrumentSimulator(loose).frameAt(5);
+        const RawFrame dead = InstrumentSimulator(missing).frameAt(5);
+        for (int ch = 0; ch < 3; ++ch) {
+            const bool hit = ch + 1 == faulty;
+            expectChannel("reversed clamp", backwards, healthy, ch, hit ? -1.0f : 1.0f);
+            expectChannel("loose clamp", halved, healthy, ch, hit ? 0.5f : 1.0f);
+            if (hit) {
+                EXPECT_NEAR(dead[3 * ch + 1], 0, 1e-3);
+                EXPECT_NEAR(dead[3 * ch + 2], 0, 1e-3);
+            } else {
+                expectChannel("missing voltage", dead, healthy, ch, 1.0f);
+            }
+        }
+    }
+}
+
+TEST(InstrumentSimulator, SwappedPhaseLeavesItsChannelLittlePower) {
+    SimulationOptions options;
+    options.load = 1;
+    const RawFrame healthy = InstrumentSimulator(options).frameAt(5);
+    options.swappedPhase = true;
+    const RawFrame f = InstrumentSimulator(options).frameAt(5);
+    for (int ch = 0; ch < 3; ++ch) {
+        if (ch + 1 != kSwappedPhaseChannel) {
+            expectChannel("swapped phase", f, healthy, ch, 1.0f);
+            continue;
+        }
+        // cos(120° − φ) is about 0.03 at cos φ = 0.85: close to 0, but not negative.
+        EXPECT_GT(f[3 * ch + 2], 0);
+        EXPECT_LT(f[3 * ch + 2], 0.1f * apparentKva(f, ch));
+    }
 }
 
 TEST(InstrumentSimulator, SameSeedSameBytes) {
@@ -82,7 +143,11 @@
     // 100 frames of 33 bytes each, plus the stray bytes that a corrupt rate of 0.3 inserts.
     EXPECT_GT(first.size(), 100u * 33); // some stray bytes
     options.seed = 43;
-    EXPECT_NE(bytesOf(options), first);
+    const auto second = bytesOf(options);
+    EXPECT_NE(second, first);
+    // A wiring fault reaches the bytes sent, not just the measured frame.
+    options.reversedClamp = 2;
+    EXPECT_NE(bytesOf(options), second);
 }
 
 } // namespace
